Several tests here judge a picture by reading pixels back and comparing them with a second reading. When a reading goes wrong, both sides can come out equally blank: the window cannot be read, nothing was drawn on it, or a raster has no texture. The comparison then finds no difference and the test may pass without having compared any picture.

A reading that fails or holds a single colour should fail the test that asked for it, with a message saying which of these happened. Correct pictures must read as they do today, and tests should pin both outcomes.

The weakness is in the two helpers that turn drawn output into a vector of pixels. `ReadWindow` allocates a zero-filled vector, calls `SDL_RenderReadPixels` and returns the vector without looking at the result. `PixelsOf` clears the surface to zero, sets the texture's blend mode, calls `SDL_RenderCopy` and returns what the surface holds, again without looking at any result. Both therefore return a well-formed vector whether or not there was a picture to read.

That matters because these vectors exist to be compared with each other. If a test reads a 200 x 200 window twice and both reads fail, it gets 40000 zeros and then 40000 zeros again, so a count of differing pixels is 0, which is exactly what a correct run gives. The same happens when the read works but both drawings left only the clear colour: every pixel is 0xff000000 on both sides and nothing differs.

`PixelsOf` has its own version of this. A `TextureRaster` may have a null `texture`; its header says so for a picture with nothing visible, and a packed picture has none while it is hidden. SDL rejects a null texture in `SDL_RenderCopy` with an error code, so the surface stays as cleared. On an 8 x 8 surface the present lines return 64 zeros for such a raster, and two such rasters look identical.

I could guard each comparison instead, by asserting on a known pixel or on the texture before the loop. Some tests probably do that already for their own picture, but it has to be remembered for every new comparison, and a sample point has to be chosen for each picture. The helpers are the one place the pixels pass through, so a check there covers the present callers and any later one. It also leaves the comparison loops and their tolerances alone.

In `ReadWindow` the two problems are told apart. A non-zero result from `SDL_RenderReadPixels` reports that the window cannot be read, along with `SDL_GetError()`. Only when the read succeeds do I ask whether every pixel equals the first one, and report that the window shows one colour only. Keeping these as alternatives means a failed read gives one message, not a second one about the zeros it left behind. I use `ADD_FAILURE` because the function returns a value, which rules out the fatal `ASSERT` macros.

One colour is a stricter criterion than black, and I choose it on purpose, since a test may clear to a colour other than black before it draws. The cost is that a test which legitimately expects a plain window cannot use this helper. The pictures compared in this way are backgrounds, ground and a window panel over a cleared surface, so they should all hold more than one colour, and a plain fill can still be checked through `surface.Pixel`.

`PixelsOf` reports a missing texture before it touches the renderer and returns a blank vector of the surface's full size, so a caller that indexes two readings side by side stays in bounds. Otherwise it checks the result of `SDL_RenderCopy` and hands the reading to `ReadWindow`, which brings the read check and the one-colour check with it. Going through `SDL_RenderReadPixels` also removes the assumption that the surface's rows lie back to back in memory. The explicit `SDL_RenderPresent` is no longer needed, because reading pixels makes SDL carry out the queued drawing first.

The pixel values should not change for a good picture. `ReadWindow` asks for `SDL_PIXELFORMAT_ARGB8888`, while the present `PixelsOf` takes the surface's 32-bit values as they are. The test surface's format is declared elsewhere, but one caller probably relies on alpha being in the top byte, which ARGB gives. Both sides of a comparison go through the same conversion in any case.

The new behaviour is itself a failure, so pinning it takes googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one failure containing a given text. For the window I clear to black and expect the one-colour message, then draw a single white point at (20, 30) and expect an ordinary reading, with white at index 30 * 200 + 20 and black at index 0. A null renderer gives the read that cannot succeed, because SDL returns an error for it.

For rasters, a default-constructed `TextureRaster` must produce the missing-texture message. The other half guards against a helper that complains too readily: a 2 x 2 white texture with its content at (3, 4) on the 8 x 8 surface must read back as exactly four white pixels, the first at index 4 * 8 + 3. That also confirms that the raster still lands at its content rectangle at its own size.

@@ -5,7 +5,9 @@
 // it, and a layer drawn at its own size is drawn piece by piece, skipping its empty sky and copying
 // its covered ground, and looks exactly as when it is drawn whole. The picture of a hidden window
 // waits packed, without a texture, and shows exactly as if it had been kept whole, again after its
-// texture was let go while it was closed.
+// texture was let go while it was closed. A picture read back to be compared must show something: two
+// blank ones would agree whatever had gone wrong, so a blank one fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,7 +227,12 @@
 std::vector<Uint32> ReadWindow(SDL_Renderer* sdl, int width, int height) {
     std::vector<Uint32> pixels(size_t(width) * size_t(height));
     const SDL_Rect whole{0, 0, width, height};
-    SDL_RenderReadPixels(sdl, &whole, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
+    // What is read here is compared with another reading, and two blank ones would always agree.
+    if (SDL_RenderReadPixels(sdl, &whole, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0) {
+        ADD_FAILURE() << "the window cannot be read: " << SDL_GetError();
+    } else if (std::all_of(pixels.begin(), pixels.end(), [&](Uint32 p) { return p == pixels.front(); })) {
+        ADD_FAILURE() << "the window shows one colour only: there is no picture to compare";
+    }
     return pixels;
 }
 
@@ -234,6 +241,19 @@
     for (int shift = 0; shift < 24; shift += 8)
         largest = std::max(largest, std::abs(int((x >> shift) & 0xff) - int((y >> shift) & 0xff)));
     return largest;
+}
+
+TEST_F(Prefetching, AWindowThatIsBlankOrCannotBeReadFailsTheTestThatReadsIt) {
+    SDL_SetRenderDrawColor(surface.sdl, 0, 0, 0, 255);
+    SDL_RenderClear(surface.sdl);
+    EXPECT_NONFATAL_FAILURE(ReadWindow(surface.sdl, 200, 200), "one colour");
+    EXPECT_NONFATAL_FAILURE(ReadWindow(nullptr, 200, 200), "cannot be read");
+    // A single pixel of another colour is a picture.
+    SDL_SetRenderDrawColor(surface.sdl, 255, 255, 255, 255);
+    SDL_RenderDrawPoint(surface.sdl, 20, 30);
+    const std::vector<Uint32> pixels = ReadWindow(surface.sdl, 200, 200);
+    EXPECT_EQ(pixels[30 * 200 + 20], 0xffffffffu);
+    EXPECT_EQ(pixels[0], 0xff000000u);
 }
 
 TEST_F(Prefetching, ALayerInItsLightIsBakedCutIntoPiecesAndLooksAsWhenTintedWhole) {
@@ -468,17 +488,37 @@
 
 // The raster's pixels, drawn at its own size.
 std::vector<Uint32> PixelsOf(TestSurface& surface, const engine::TextureRaster& r) {
+    const int width = surface.surface->w, height = surface.surface->h;
+    if (!r.texture) {
+        ADD_FAILURE() << "the raster has no texture: there is no picture to compare";
+        return std::vector<Uint32>(size_t(width) * size_t(height));
+    }
     SDL_SetRenderDrawColor(surface.sdl, 0, 0, 0, 0);
     SDL_RenderClear(surface.sdl);
     SDL_SetTextureBlendMode(r.texture, SDL_BLENDMODE_NONE);
     SDL_Rect to{r.content.x, r.content.y, r.content.w, r.content.h};
-    SDL_RenderCopy(surface.sdl, r.texture, nullptr, &to);
-    SDL_RenderPresent(surface.sdl);
-    const auto* p = static_cast<const Uint32*>(surface.surface->pixels);
-    return {p, p + surface.surface->w * surface.surface->h};
+    EXPECT_EQ(SDL_RenderCopy(surface.sdl, r.texture, nullptr, &to), 0) << SDL_GetError();
+    return ReadWindow(surface.sdl, width, height);
 }
 
 }  // namespace
+
+TEST(PicturePixels, ARasterWithoutATextureFailsTheTestAndOneWithATextureIsReadInItsPlace) {
+    TestSurface surface(8, 8);
+    engine::TextureRaster raster;
+    EXPECT_NONFATAL_FAILURE(PixelsOf(surface, raster), "no texture");
+
+    raster.texture =
+        SDL_CreateTexture(surface.sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 2, 2);
+    ASSERT_TRUE(raster.texture) << SDL_GetError();
+    const std::vector<Uint32> white(4, 0xffffffffu);
+    SDL_UpdateTexture(raster.texture, nullptr, white.data(), 2 * 4);
+    raster.content = {3, 4, 2, 2};
+    const std::vector<Uint32> pixels = PixelsOf(surface, raster);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xffffffffu), 4);
+    EXPECT_EQ(pixels[4 * 8 + 3], 0xffffffffu) << "at its content's corner";
+    SDL_DestroyTexture(raster.texture);
+}
 
 TEST(LargePictures, APictureZoomingSlowlyIsDrawnFromOpaqueRastersBarelyLargerOneAtATime) {
     TestSurface surface(64, 64);
